Numbers in scripted Java answers and in the JSON written for calls can silently change value. An integer too large for a long is accepted and comes back negative, and a huge one even passes as an int or as an item of an int list. A number too large for a float becomes infinity. A float such as 0.1 is written back with digits nobody typed. Out-of-range numbers should be refused with an error naming the expected type or range, and floats should be written in their shortest form. Answers that fit, and the existing error texts, should stay as they are.

The place to start is `fitsInt`, because it looks safe and is not. It asks `is_number_integer()`, reads the number with `get<int64_t>()`, and compares the result with the limits of `int32_t`. The JSON library stores a parsed non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for that storage too. The conversion to `int64_t` is a plain cast, so a number above 9223372036854775807 has already wrapped to a negative one before the comparison sees it.

A scripted answer of 18446744073709551615 to a call that returns an int shows the effect. `get<int64_t>()` gives -1, which lies inside the 32-bit range, so `fitsInt` returns true and the `Int` case returns -1. The script author typed an impossible number and the game receives a plausible one, with no error. The comment beside the lambda says that 2147483648 does not fit, and that is true, yet a far larger number gets through.

The `Long` case has the same cause in a simpler form. It tests only `is_number_integer()` and then calls `get<int64_t>()`, with no range check. An answer of 9223372036854775808, one above the maximum, comes out as -9223372036854775808. The `IntArray` case uses `fitsInt` for each item, so a list such as [1, 18446744073709551615] is accepted as 1 and -1.

The `Float` case accepts any number and calls `get<float>()`. The library holds a fractional number as a double, so 1e39 is a valid JSON number that no finite float can represent. In practice the cast yields infinity, and the call then succeeds with a value that the script never contained. I regard this as the same fault as the integer one: the type of the call cannot hold the answer, and the function does not say so.

The opposite direction has a related loss. Both `ToJson` overloads put the float straight into a `JsonValue`, which widens it to a double. The float nearest to 0.1 then prints as 0.10000000149011612. The virtual machine code writes both the arguments and the result of a call through these overloads, so a script that answers 0.1 gets the long number back in the call's JSON. Anyone comparing the script with that output sees two different numbers where there is only one.

The core JSON helpers, whose header this file already includes, offer what is needed. `Json::AsInt64` returns a number only when it lies within `int64_t`, `Json::AsFloat` returns one only when it stays finite as a float, and `Json::FromFloat` yields the double that prints as the float's shortest decimal. I prefer these to writing the comparisons again here, because the rest of the program then shares one definition of a number that fits.

For floats there is a specific reason not to write the obvious comparison. The shortest decimal for the largest float is 3.4028235e38, and the double read from that text is slightly greater than the float maximum, although it rounds back to it. A check of the double against `numeric_limits<float>::max()` would therefore refuse a legitimate answer. The contract of `AsFloat` is that the value stays finite as a float, which is the right question. A test with 3.4028235e38 should confirm that the helper behaves this way at the edge.

`AsInt64` cannot simply replace the current test, because it also accepts whole-valued floats. Today 3.0 is refused for an int and for a long, and the comment states that on purpose. I keep that rule by testing `is_number_integer()` before asking `AsInt64`. This goes into a small function, `ReadLong`, whose comment explains why both checks are there, since either one looks redundant without the other.

`ReadInt` then builds on `ReadLong`: it takes the 64-bit value that is known to be correct and narrows it only after comparing it with the `int32_t` limits. `ReadIntArray` builds on `ReadInt` and refuses the whole list on the first bad item, as the loop does now. I could instead repair the `fitsInt` lambda with an extra unsigned test, but the `Long` case would need its own copy of that test. It would also leave each caller checking a number once and then fetching it a second time through a different conversion. Functions that return the checked value in an optional remove that split, so no case can check one value and return another.

The error texts need some care. For an int, "a 32-bit whole number" already describes the range, so 18446744073709551615 can share that message, and the list text works in the same way. For a long, the present text is "a whole number", which would be baffling for 9223372036854775808, because that is a whole number. I keep the present text for answers of the wrong kind and use "a 64-bit whole number" when the integer is only too large. The float case follows the same pattern: "a number" stays for a text or a boolean, and 1e39 gets "a number within the range of a float".

With this in place, 18446744073709551615 for an int gives no value and the error "must be a 32-bit whole number or null", while 2147483647 still gives 2147483647. For a long, 9223372036854775807 still passes and the next integer is refused. For a float, 0.1 is still accepted as the same float, and `ToJson` writes it back as 0.1. A float of 0.5 is written as 0.5 both before and after, because a double holds it exactly and its shortest form is the same.

The null handling does not move. A JSON null still returns the type's zero for `Int`, `Long` and `Float`, and an empty `JavaValue` for `IntArray`, before any reader is called. An empty list still gives an empty vector and not a null reference. The member names that `ToJson` uses for arguments stay too, so only the digits of some floats differ. A reader that converts them to a float gets the same float, which the `FromFloat` contract promises.

One point still has to be checked: what `FromFloat` does with a NaN or an infinity that the game itself passes as an argument. Today the library stores such a value and dumps it as null. The helper probably yields the same non-finite double, but its contract speaks only of decimals that read back. Scripted answers can no longer introduce an infinity by overflow, so the question matters only for arguments that were already non-finite.

The tests should pin both sides of each limit: 2147483647 and 2147483648 for an int, 9223372036854775807 and 9223372036854775808 for a long, and -9223372036854775808 as the lowest accepted long. 18446744073709551615 belongs in an int test and in a list test, since it is the value that wraps to -1. These inputs should come from parsed text, because an integer built from a signed C++ value is stored as signed and would not reach the fault. For floats, I would test 1e39 and -1e39 as refused, 3.0 as still refused for both integer types, and 0.1 through both `ToJson` overloads by its dumped text.

@@ -25,6 +25,38 @@
 // written out.
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// A JSON integer that a Java long can hold, or nothing. The JSON library keeps an integer above
+// the int64_t maximum as a uint64_t, which get<int64_t>() would wrap to a negative number, so the
+// range is left to AsInt64. AsInt64 alone would also take whole floats, hence the test before it:
+// a number with a fraction part, such as 3.0, is not an integer to the JSON library and is refused.
+std::optional<int64_t> ReadLong(const Engine::JsonValue& json) {
+    if (!json.is_number_integer()) return std::nullopt;
+    return Engine::Json::AsInt64(json);
+}
+
+// The same for a Java int. Range is checked on the 64-bit value before narrowing: 2147483647 fits,
+// 2147483648 does not.
+std::optional<int32_t> ReadInt(const Engine::JsonValue& json) {
+    const std::optional<int64_t> v = ReadLong(json);
+    if (!v) return std::nullopt;
+    if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(*v);
+}
+
+// A JSON array of Java ints, or nothing. One bad item refuses the whole list; an empty list is a
+// valid, non-null array.
+std::optional<std::vector<int32_t>> ReadIntArray(const Engine::JsonValue& json) {
+    if (!json.is_array()) return std::nullopt;
+    std::vector<int32_t> items;
+    items.reserve(json.size());
+    for (const auto& item : json) {
+        const std::optional<int32_t> v = ReadInt(item);
+        if (!v) return std::nullopt;
+        items.push_back(*v);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -79,7 +111,10 @@
         Overload{[](bool v) { return Engine::JsonValue{{"boolean", v}}; },
                  [](int32_t v) { return Engine::JsonValue{{"int", v}}; },
                  [](int64_t v) { return Engine::JsonValue{{"long", v}}; },
-                 [](float v) { return Engine::JsonValue{{"float", v}}; },
+                 [](float v) {
+                     // Widened as it is, 0.1f would be written as 0.10000000149011612.
+                     return Engine::JsonValue{{"float", Engine::Json::FromFloat(v)}};
+                 },
                  [](const std::string& v) { return Engine::JsonValue{{"string", v}}; },
                  [](const JavaObject& o) {
                      // A null handle is written as null even when its kind is set.
@@ -95,7 +130,8 @@
                                [](bool v) { return Engine::JsonValue(v); },
                                [](int32_t v) { return Engine::JsonValue(v); },
                                [](int64_t v) { return Engine::JsonValue(v); },
-                               [](float v) { return Engine::JsonValue(v); },
+                               // The shortest decimal, so that a scripted 0.1 is written back as 0.1.
+                               [](float v) { return Engine::Json::FromFloat(v); },
                                [](const std::string& v) { return Engine::JsonValue(v); },
                                [](const std::vector<int32_t>& v) { return Engine::JsonValue(v); }},
                       value);
@@ -110,14 +146,8 @@
         error = std::string("must be ") + expected + " or null";
         return std::nullopt;
     };
-    // Range is checked on the 64-bit value before narrowing: 2147483647 fits, 2147483648 does not.
-    // A number with a fraction part, such as 3.0, is not an integer to the JSON library and is
-    // refused.
-    auto fitsInt = [](const Engine::JsonValue& j) {
-        if (!j.is_number_integer()) return false;
-        int64_t v = j.get<int64_t>();
-        return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-    };
+    // A number that the type cannot hold is refused like a value of the wrong kind; it is never
+    // wrapped or turned into infinity.
     switch (type) {
         // A void call ignores whatever the script holds.
         case JavaType::Void: return JavaValue{};
@@ -125,32 +155,37 @@
             if (json.is_null()) return JavaValue{false};
             if (!json.is_boolean()) return wrong("true or false");
             return JavaValue{json.get<bool>()};
-        case JavaType::Int:
+        case JavaType::Int: {
             if (json.is_null()) return JavaValue{int32_t{0}};
-            if (!fitsInt(json)) return wrong("a 32-bit whole number");
-            return JavaValue{json.get<int32_t>()};
-        case JavaType::Long:
+            const std::optional<int32_t> v = ReadInt(json);
+            if (!v) return wrong("a 32-bit whole number");
+            return JavaValue{*v};
+        }
+        case JavaType::Long: {
             if (json.is_null()) return JavaValue{int64_t{0}};
             if (!json.is_number_integer()) return wrong("a whole number");
-            return JavaValue{json.get<int64_t>()};
-        case JavaType::Float:
+            // What is left to fail is a whole number that is too large.
+            const std::optional<int64_t> v = ReadLong(json);
+            if (!v) return wrong("a 64-bit whole number");
+            return JavaValue{*v};
+        }
+        case JavaType::Float: {
             if (json.is_null()) return JavaValue{0.0f};
             if (!json.is_number()) return wrong("a number");
-            return JavaValue{json.get<float>()};
+            // JSON numbers are doubles, so 1e39 is a number but no finite float.
+            const std::optional<float> v = Engine::Json::AsFloat(json);
+            if (!v) return wrong("a number within the range of a float");
+            return JavaValue{*v};
+        }
         case JavaType::String:
             if (json.is_null()) return JavaValue{};
             if (!json.is_string()) return wrong("a text");
             return JavaValue{json.get<std::string>()};
         case JavaType::IntArray: {
             if (json.is_null()) return JavaValue{};
-            if (!json.is_array()) return wrong("a list of 32-bit whole numbers");
-            // One bad item refuses the whole list; an empty list is a valid, non-null array.
-            std::vector<int32_t> items;
-            for (const auto& item : json) {
-                if (!fitsInt(item)) return wrong("a list of 32-bit whole numbers");
-                items.push_back(item.get<int32_t>());
-            }
-            return JavaValue{std::move(items)};
+            std::optional<std::vector<int32_t>> items = ReadIntArray(json);
+            if (!items) return wrong("a list of 32-bit whole numbers");
+            return JavaValue{std::move(*items)};
         }
     }
     return JavaValue{};
